The policy tests mostly exercise the built-in capabilities, whose deny table is empty, so the rules a capability follows are barely pinned down. A deny permission that stopped working, a scope that reached another window, or a half-added capability at policy level could go unnoticed. Please cover how capabilities are read, named, matched, scoped, denied and refused, both on the policy itself and for a deny that reaches the gate at run time. A call allowed by mistake should also show up as a plain failed comparison wherever a test reads a refusal text directly.

These tests describe the built-in policy well: how many keys it has, which windows hold which grants, and what the refusal text says. They say much less about the rules that produce such a policy. A capability lists windows and permission references, and each reference may allow commands, deny commands or carry a scope. The built-in data uses only part of that range, so counting its results leaves the rest of the rules open.

The clearest case is deny. The policy has a deny table, and the header promises that a facility command passes only when no deny entry names it. The built-in deny table is empty, however. If `check_call` stopped consulting that table altogether, `plugin:capture|start_capture` from `main` would still pass and the same command from `pill` would still be refused, just as the present expectations require.

I therefore add a deny on top of a built-in grant. With `capture:deny-start-capture` added for `main`, `check_call` has to refuse `plugin:capture|start_capture` with the ordinary text, while `plugin:capture|stop_capture` still passes. A second capability puts `updater:deny-check` ahead of `updater:default` for `pill`, so the result must not depend on the deny being processed last. There `check` is refused and `download` passes.

The header's wording leaves one point unclear: whether a deny written for one window also blocks the others. I keep each deny and the call it refuses on the same window, so both readings satisfy the test. Pinning the other case would turn a guess into a requirement, and that decision should be made on purpose and elsewhere.

Scopes need similar care. A capability for `pill` with `opener:allow-open-url` and its own `sms:*` entry should hand `pill` five allow entries, its own first and then the four facility-wide ones. The same call from `main` must still give five entries starting with `kAssistantLinkPattern`. If scopes were merged per command instead of per grant, `main` would receive six entries. I check that there are two command scope records but not the id of the second one, because the id is bookkeeping.

Failure has to be all or nothing at policy level too. I use a capability whose first three references are valid and touch the allow table, the deny table and the command scopes in turn, while the fourth, `updater:allow-nothing`, does not resolve. An implementation that writes as it expands would leave something behind in at least one of these. `CommandGrant` has an equality operator, so I can compare the complete allow table with a copy taken beforehand, which says more than a key count. `ScopeRecord` has none, so for scopes I compare the number of records.

Reading a capability deserves tests of its own, because `read_capability` and `add_capability` fail for different reasons. The reader takes no catalogue, so a text that refers to `nothing:default` should be read successfully and refused only when it is added. A permission given as an object should already be refused by the reader, since the header accepts string references only. My texts include a description, so a refusal cannot be put down to its absence.

I also read `kDirectUpdaterCapability` directly. That states plainly what the run-time text holds: the identifier `direct-updater`, the window `main` and the single reference `updater:default`. If that text ever changes, the failure then names the field that differs, instead of leaving someone to work it out from the grants in the gate.

For the built-in capabilities I want the storage order tied to its source. I add each entry of `builtin_capabilities()` to an empty policy and compare the allow table with the one from `resolve_builtin_policy`. The first window patterns must be `card-*`, `main`, `helper-*` and `pill`. This relies on the resolver giving out scope ids the same way as repeated additions do, which is probably so because the policy carries no separate counter.

The glob table has a gap of its own. For `a*b*c` it holds only `aXbYc` and `aXbY`, and a matcher that settles on the first `c` it finds gets both right. With `abcbc` such a matcher stops at the third character and wrongly answers false because `bc` is left over, whereas the correct answer is true. I add that label, and `*-x` against `a-x-x` for the same reason. I also add `card-?` and `card.*` against `card-1`, since a question mark and a dot must stand for themselves.

Names are the link between a command and its permission, so I check `allow_id`, `deny_id` and `command_key` on fixed examples, including the dropped `core:` prefix. I then walk `kCaptureCommands` and require an allow and a deny permission for each command, each listing exactly that command on the right side and nothing on the other. On the expansion side, one deny reference must give a single group for `updater` with `download_and_install` denied and nothing allowed.

Some present checks call `.error()` directly on the answer. If `pill` were allowed `plugin:capture|start_capture` by mistake, that would read an error the expected object does not hold, which is undefined behaviour. The small helper `refusal_of` returns the refusal text, or `(allowed)` when the call passed, so the same mistake becomes an ordinary mismatch between two strings. I use it for the spelled-out refusal and for the two window checks in the updater loop, and their expected texts do not change.

Application commands get one further check. The header says they pass untouched with a null answer, so I require `is_null()` for `upload_recording` from three windows. I do not pin the answer for a facility command without scopes, because the header of the policy and that of the shell's gate describe the empty case differently, and this is not the place to settle it.

Last comes the gate, which should apply a deny that arrives as JSON at run time. I take a copy of its policy, check that `main` may start a capture, add the deny and check that the call is now refused. The earlier copy must still have an empty deny table, because `policy()` is documented as a copy, and the allow table must be unchanged. I leave the program itself alone; each expectation comes from the headers or from checks already present, and I still have to run the whole set to confirm it.

@@ -4,7 +4,9 @@
  * policy whose allow table maps a command key to its grants; check_call then answers a window
  * label and a command with the scopes that apply or with a refusal text. PolicyGate starts from
  * the same policy and can take in further capabilities later. Tests that need a catalogue, policy
- * or gate build their own, so a capability added in one is not seen by another.
+ * or gate build their own, so a capability added in one is not seen by another. Besides the
+ * built-in capabilities, some tests write small ones, to pin down the rules every capability
+ * follows: window patterns, deny permissions, scopes, and refusal as a whole.
  */
 #include "app/context/policy/command_policy.hpp"
 
@@ -29,6 +31,19 @@
 // The text repeats the command exactly as it was sent, stray spaces and wrong case included, and
 // does not name the window.
 std::string refusal(std::string_view cmd) { return "Command " + std::string(cmd) + " not allowed by ACL"; }
+
+// The text a call was refused with. A call allowed by mistake has no error to read, so it gives
+// "(allowed)" and fails the comparison like any other wrong text.
+std::string refusal_of(const Result<nlohmann::json>& r) { return r ? "(allowed)" : r.error(); }
+
+// A capability written by a test; its permissions carry no scope unless the test adds one.
+Capability make_capability(std::vector<std::string> windows, std::vector<std::string> references) {
+    Capability c;
+    c.identifier = "test";
+    c.windows = std::move(windows);
+    for (auto& r : references) c.permissions.push_back({r, {}});
+    return c;
+}
 
 TEST(PermissionCatalogue, HoldsFifteenManifestsWith387Permissions) {
     auto cat = make_permission_catalogue();
@@ -43,6 +58,27 @@
     EXPECT_EQ(cat.at("core:app").permissions.size(), 30u);
     EXPECT_EQ(cat.at("dialog").permissions.size(), 10u);
     EXPECT_EQ(cat.at("opener").permissions.size(), 7u);
+}
+
+// Each capture command has two permissions named after it: one allows it, the other denies it.
+TEST(PermissionCatalogue, CaptureCommandsHaveAnAllowAndADenyPermission) {
+    EXPECT_EQ(allow_id("start_all_day"), "allow-start-all-day");
+    EXPECT_EQ(deny_id("start_all_day"), "deny-start-all-day");
+    // The key a page calls leaves out the "core:" of a core facility.
+    EXPECT_EQ(command_key("core:window", "set_size"), "plugin:window|set_size");
+    EXPECT_EQ(command_key("capture", "stop_capture"), "plugin:capture|stop_capture");
+    auto manifest = capture_manifest();
+    for (auto command : kCaptureCommands) {
+        const std::vector<std::string> only{std::string(command)};
+        ASSERT_TRUE(manifest.permissions.contains(allow_id(command))) << command;
+        ASSERT_TRUE(manifest.permissions.contains(deny_id(command))) << command;
+        auto& allowing = manifest.permissions.at(allow_id(command));
+        EXPECT_EQ(allowing.allow, only);
+        EXPECT_TRUE(allowing.deny.empty()) << command;
+        auto& denying = manifest.permissions.at(deny_id(command));
+        EXPECT_EQ(denying.deny, only);
+        EXPECT_TRUE(denying.allow.empty()) << command;
+    }
 }
 
 TEST(PermissionCatalogue, ExpansionsOfTheSetsThePolicyUses) {
@@ -80,6 +116,13 @@
     // but has no such permission.
     EXPECT_FALSE(expand_reference(cat, "nothing:default").has_value());
     EXPECT_FALSE(expand_reference(cat, "updater:allow-nothing").has_value());
+    // A deny permission expands too, with its command on the deny side and nothing allowed.
+    auto denied = expand_reference(cat, "updater:deny-download-and-install");
+    ASSERT_TRUE(denied.has_value());
+    ASSERT_EQ(denied->size(), 1u);
+    EXPECT_EQ(denied->front().facility, "updater");
+    EXPECT_EQ(denied->front().deny, (std::vector<std::string>{"download_and_install"}));
+    EXPECT_TRUE(denied->front().allow.empty());
     // The opener's default urls become a facility-wide scope.
     auto g = expand_reference(cat, "opener:default");
     ASSERT_TRUE(g.has_value());
@@ -133,6 +176,22 @@
                                                 {"tray", 12}, {"webview", 4}, {"window", 30}}));
 }
 
+// The grant order seen above comes from the order of the capabilities: adding them one by one to an
+// empty policy gives the same table.
+TEST(CommandPolicy, BuiltinCapabilitiesAddedInOrderGiveTheBuiltinTable) {
+    auto cat = make_permission_catalogue();
+    CommandPolicy p;
+    std::vector<std::string> first_windows;
+    for (auto& c : builtin_capabilities()) {
+        ASSERT_FALSE(c.windows.empty()) << c.identifier;
+        first_windows.push_back(c.windows.front());
+        ASSERT_TRUE(add_capability(p, cat, c).has_value()) << c.identifier;
+    }
+    EXPECT_EQ(first_windows, (std::vector<std::string>{"card-*", "main", "helper-*", "pill"}));
+    EXPECT_TRUE(p.allow_table == builtin().allow_table);
+    EXPECT_TRUE(p.deny_table.empty());
+}
+
 TEST(LabelPatterns, WholeLabelGlob) {
     struct Case {
         const char* pattern;
@@ -141,7 +200,11 @@
     } cases[] = {{"main", "main", true},          {"main", "Main", false},      {"main", "main2", false},
                  {"card-*", "card-", true},        {"card-*", "card-17", true},   {"card-*", "card", false},
                  {"helper-*", "helper-x-y", true}, {"helper-*", "xhelper-", false}, {"*", "", true},
-                 {"a*b*c", "aXbYc", true},         {"a*b*c", "aXbY", false}};
+                 {"a*b*c", "aXbYc", true},         {"a*b*c", "aXbY", false},
+                 // The first "c" or "-x" is not the last one, so the star has to reach further.
+                 {"a*b*c", "abcbc", true},         {"*-x", "a-x-x", true},
+                 // Only the star is special; a question mark and a dot stand for themselves.
+                 {"card-?", "card-1", false},      {"card.*", "card-1", false}};
     // A pattern must cover the whole label, with case respected. A star may stand for nothing, so
     // "card-*" fits "card-" but not "card", and "a*b*c" rejects "aXbY" because no "c" ends it.
     for (auto& c : cases) EXPECT_EQ(label_fits(c.pattern, c.label), c.fits) << c.pattern << " / " << c.label;
@@ -195,8 +258,14 @@
         }
     }
     // Spelled out in full, so the wording is checked even if the refusal() helper changes.
-    EXPECT_EQ(check_call(p, "pill", "plugin:capture|start_capture").error(),
+    EXPECT_EQ(refusal_of(check_call(p, "pill", "plugin:capture|start_capture")),
               "Command plugin:capture|start_capture not allowed by ACL");
+    // An application command passes untouched, so no scopes travel with it.
+    for (const char* window : {"main", "pill", "card-2"}) {
+        auto r = check_call(p, window, "upload_recording");
+        ASSERT_TRUE(r.has_value()) << window;
+        EXPECT_TRUE(r->is_null()) << window;
+    }
 }
 
 TEST(CommandPolicy, OpenUrlFromMainCarriesBothScopes) {
@@ -217,6 +286,83 @@
     EXPECT_EQ((*reveal)["allow"].size(), 4u);  // facility-wide only
 }
 
+TEST(CommandPolicy, DenyWinsOverAGrant) {
+    auto cat = make_permission_catalogue();
+    auto p = builtin();
+    // On top of a built-in grant: main loses the named command and keeps its neighbour.
+    ASSERT_TRUE(add_capability(p, cat, make_capability({"main"}, {"capture:deny-start-capture"})).has_value());
+    EXPECT_TRUE(p.deny_table.contains("plugin:capture|start_capture"));
+    EXPECT_EQ(refusal_of(check_call(p, "main", "plugin:capture|start_capture")),
+              refusal("plugin:capture|start_capture"));
+    EXPECT_TRUE(check_call(p, "main", "plugin:capture|stop_capture").has_value());
+    // Inside one capability, with the deny ahead of the set that allows the command.
+    auto c = make_capability({"pill"}, {"updater:deny-check", "updater:default"});
+    ASSERT_TRUE(add_capability(p, cat, c).has_value());
+    EXPECT_EQ(refusal_of(check_call(p, "pill", "plugin:updater|check")), refusal("plugin:updater|check"));
+    EXPECT_TRUE(check_call(p, "pill", "plugin:updater|download").has_value());
+}
+
+TEST(CommandPolicy, ScopeOfAnAddedCapabilityStaysWithItsWindow) {
+    auto p = builtin();
+    const nlohmann::json link = {{"url", "sms:*"}};
+    auto c = make_capability({"pill"}, {"opener:allow-open-url"});
+    c.permissions[0].scope_allow.push_back(link);
+    ASSERT_TRUE(add_capability(p, make_permission_catalogue(), c).has_value());
+    EXPECT_EQ(p.command_scopes.size(), 2u);
+    auto from_pill = check_call(p, "pill", "plugin:opener|open_url");
+    ASSERT_TRUE(from_pill.has_value());
+    // Its own entry first, then the four of the facility.
+    EXPECT_EQ((*from_pill)["allow"].size(), 5u);
+    EXPECT_EQ((*from_pill)["allow"][0], link);
+    // The main window's answer is what it was before the capability came.
+    auto from_main = check_call(p, "main", "plugin:opener|open_url");
+    ASSERT_TRUE(from_main.has_value());
+    EXPECT_EQ((*from_main)["allow"].size(), 5u);
+    EXPECT_EQ((*from_main)["allow"][0]["url"], std::string(kAssistantLinkPattern));
+}
+
+TEST(CommandPolicy, UnresolvedReferenceAddsNothing) {
+    auto p = builtin();
+    const auto before = p.allow_table;
+    // The first three would fill the allow table, the deny table and the scopes; the last one does
+    // not resolve.
+    auto c = make_capability({"main"}, {"updater:default", "capture:deny-start-capture", "opener:allow-open-url",
+                                        "updater:allow-nothing"});
+    c.permissions[2].scope_allow.push_back(nlohmann::json{{"url", "sms:*"}});
+    EXPECT_FALSE(add_capability(p, make_permission_catalogue(), c).has_value());
+    EXPECT_TRUE(p.allow_table == before);
+    EXPECT_TRUE(p.deny_table.empty());
+    EXPECT_EQ(p.command_scopes.size(), 1u);
+}
+
+TEST(ReadCapability, TakesWindowsAndReferencesAsWritten) {
+    auto c = read_capability(R"({"identifier":"x","description":"Two sets","local":true,)"
+                             R"("windows":["main","card-*"],"permissions":["updater:default","nothing:default"]})");
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(c->identifier, "x");
+    EXPECT_EQ(c->windows, (std::vector<std::string>{"main", "card-*"}));
+    ASSERT_EQ(c->permissions.size(), 2u);
+    EXPECT_EQ(c->permissions[0].reference, "updater:default");
+    EXPECT_TRUE(c->permissions[0].scope_allow.empty());
+    // Reading knows no catalogue, so the unknown manifest is refused only when it is added.
+    EXPECT_EQ(c->permissions[1].reference, "nothing:default");
+    auto p = builtin();
+    EXPECT_FALSE(add_capability(p, make_permission_catalogue(), *c).has_value());
+    // A permission must be a reference text; an object is refused while reading.
+    EXPECT_FALSE(read_capability(R"({"identifier":"x","description":"An object","windows":["main"],)"
+                                 R"("permissions":[{"identifier":"updater:default"}]})")
+                     .has_value());
+}
+
+TEST(ReadCapability, DirectUpdaterNamesMainAndTheDefaultSet) {
+    auto c = read_capability(kDirectUpdaterCapability);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    EXPECT_EQ(c->identifier, "direct-updater");
+    EXPECT_EQ(c->windows, (std::vector<std::string>{"main"}));
+    ASSERT_EQ(c->permissions.size(), 1u);
+    EXPECT_EQ(c->permissions[0].reference, "updater:default");
+}
+
 TEST(PolicyGate, DirectUpdaterAddsFourGrantsForMainOnly) {
     auto cat = make_permission_catalogue();
     PolicyGate gate(cat, *resolve_builtin_policy(cat));
@@ -229,8 +375,8 @@
         EXPECT_TRUE(gate.check("main", key).has_value()) << key;
         // The new capability names main only, so the other windows keep getting the ordinary
         // refusal text.
-        EXPECT_EQ(gate.check("pill", key).error(), refusal(key));
-        EXPECT_EQ(gate.check("card-1", key).error(), refusal(key));
+        EXPECT_EQ(refusal_of(gate.check("pill", key)), refusal(key));
+        EXPECT_EQ(refusal_of(gate.check("card-1", key)), refusal(key));
     }
     auto pol = gate.policy();
     // The 111 built-in keys plus the four updater commands, none of which had a key before.
@@ -255,6 +401,22 @@
     // not be kept when the permission after it is refused, so a capability is added whole or not
     // at all.
     EXPECT_EQ(gate.policy().allow_table.size(), 111u);
+}
+
+TEST(PolicyGate, DenyAddedLaterTakesACommandAway) {
+    auto cat = make_permission_catalogue();
+    PolicyGate gate(cat, *resolve_builtin_policy(cat));
+    const auto before = gate.policy();
+    const std::string key = "plugin:capture|start_capture";
+    EXPECT_TRUE(gate.check("main", key).has_value());
+    const char* text = R"({"identifier":"x","description":"No new captures","windows":["main"],)"
+                       R"("permissions":["capture:deny-start-capture"]})";
+    ASSERT_TRUE(gate.add_capability(text).has_value());
+    EXPECT_EQ(refusal_of(gate.check("main", key)), refusal(key));
+    // The copy taken earlier does not follow the gate, and the grants themselves stay in place.
+    EXPECT_TRUE(before.deny_table.empty());
+    EXPECT_EQ(gate.policy().deny_table.size(), 1u);
+    EXPECT_TRUE(gate.policy().allow_table == before.allow_table);
 }
 
 TEST(AppConfiguration, ConstantsAndVersion) {
